The tests of refused files check the limits on embedded data only from far away: a PDF with 3001 embedded files against a limit of 50, and 50 MB of spaces against a limit of 8 MB. A limit that moved by one, or even doubled, would still pass these checks, and a legitimate invoice lying exactly on a limit could be refused without any test failing. Cover both limits closely for files embedded in a PDF. An invoice at the limit must be read with every field exact, and one file or one byte more must be refused with the existing Czech message.

The hostile case for embedded files builds a list of 3000 small text files, adds a valid `faktura.isdoc` as the last one, and expects the message that the PDF holds 3001 files, more than 50. The hostile case for size compresses 50 MB of spaces into `factur-x.xml` and expects the message that the file is larger than 8 MB. Both prove that a limit exists, but say little about where it lies.

The messages do name the limits, yet a message can state 50 while the comparison behind it uses another number or the wrong operator. Suppose the comparison refused at 50 files instead of above 50: the 3001-file PDF would give the same text as today. Suppose it refused only above 100: the text would again be the same. The size case has the same weakness, because 50 MB exceeds 8 MB and 16 MB alike.

The side that matters most to a user is the accepted one. The wording "více než 50" and "větší než 8 MB" means that exactly 50 files and exactly 8 MB are allowed. The declared limits agree: `k_nejvicVlozenych` is 50 and `k_nejvetsiVlozeny` is 8 * 1024 * 1024 bytes, with refusal described for more than that. So I can expect acceptance at the limit and refusal one step above it without asking anything new of the program.

For the accepted side I use the existing table of cases that check every form field, instead of a separate test with a few assertions of its own. An invoice at a limit should be read as exactly as any other, and that table already holds this standard. It gets an ISDOC among 50 attachments and a CII invoice of exactly 8 MB. The comment beside the final count has to follow: nine cases made 108 fields, and eleven cases with twelve fields each make 132.

Both sides need the same kind of document with only one number changed, so I move its construction into two helpers. `pdf_s_poctem_priloh` takes the total number of embedded files, invoice included. That makes the argument equal to the number in the message: 3001 gives 3000 text files and the invoice, 51 gives 50 and the invoice, and 50 gives 49 and the invoice. The existing case keeps its count and its expected text, and only the loop leaves the table.

In the accepted case the position and the names of the files deserve some care. The invoice stays last, so reading it means that the files before it did not use up the limit. The present names `p0.txt`, `p1.txt` and so on are not in lexical order, and they sort after `faktura.isdoc`. That is harmless for a PDF that is refused by its count, but a PDF that must be read should be well formed. Names from `a0000.txt` upwards, with four digits, sort correctly among themselves and before the invoice, even for 3001 files.

For the size I need a valid e-invoice with an exact number of bytes. Spaces in front would not do, since an XML declaration has to stand at the very beginning. White space after the root element is allowed, so `efaktura_o_velikosti` pads the output of `cii` on the right with `leftJustified`. The bytes are compressed with `zlib` and the stream is declared as FlateDecode, as in the 50 MB case, so it is the decoded size that reaches the limit and not the size of the stream in the PDF.

With the default data, 8 * 1024 * 1024 bytes must give the evidence number FV-2024-0131 and the other expected values, while one more space must give "Vložený soubor „factur-x.xml“ je větší než 8 MB". The invoice itself is the same in both, so nothing but the size can explain a refusal. Likewise 50 files must give the invoice, and 51 must give "PDF obsahuje 51 vložených souborů, více než 50". Today neither of these four inputs is tried.

I write the numbers in the cases instead of taking them from the constants. If the tests followed the constants, a changed limit would carry the accepted cases along with it, although the messages still promise 50 files and 8 MB. With literals, moving a limit in either direction fails at least one case, and whoever moves it has to decide about the message as well.

The 3001-file and 50 MB cases stay, because they cover something else: that a really large input is still refused cleanly. The new documents are small by comparison, so the extra running time is probably minor. The PDF name contains the count of files, which keeps the 51-file and 3001-file documents apart within one test.

@@ -145,6 +145,28 @@
     return pdf;
 }
 
+// `pocet` counts all embedded files, the valid invoice included, which is the last of them. The
+// names before it have four digits, so the list is in the order of names that a PDF asks for.
+QString pdf_s_poctem_priloh(Strukturovana& t, const DataFaktury& d, int pocet) {
+    QList<SurovySoubor> s;
+    for (int i = 0; i < pocet - 1; ++i)
+        s << SurovySoubor{"a" + QByteArray::number(i).rightJustified(4, '0') + ".txt", "", "x"};
+    s << SurovySoubor{"faktura.isdoc", "", isdoc(d)};
+    const QString pdf = t.cesta(u"priloh_%1.pdf"_s.arg(pocet));
+    pdf_s_prilohami(pdf, s);
+    return pdf;
+}
+
+// A valid e-invoice of exactly `velikost` bytes. XML allows white space after the root element, so
+// the spaces that fill it up change its size and nothing else. The stream is compressed, which
+// makes the decoded size the one that counts.
+QString efaktura_o_velikosti(Strukturovana& t, const DataFaktury& d, int velikost) {
+    const QString pdf = t.cesta(u"velikost.pdf"_s);
+    const QByteArray xml = cii(d).leftJustified(velikost, ' ');
+    pdf_s_prilohami(pdf, {{"factur-x.xml", "/Filter /FlateDecode", zlib(xml)}});
+    return pdf;
+}
+
 // Every field of each syntax and each place is exact; the counts are the accuracy of the source.
 TEST_F(Strukturovana, KazdePoleKazdeSyntaxeJePresne) {
     const QList<Pripad> pripady{
@@ -183,6 +205,12 @@
         {"ISDOCX vložené", Zdroj::Isdoc,
          [](Strukturovana& t, const DataFaktury& d) { return vlozeny(t, u"doklad.isdocx"_s, t.isdocx(isdoc(d))); },
          {}},
+        // Exactly at the limits an invoice is still read; ZaludneSouboryOdmitnuty has one file and
+        // one byte more. The numbers are written out, so that a moved limit shows here.
+        {"ISDOC mezi 50 přílohami", Zdroj::Isdoc,
+         [](Strukturovana& t, const DataFaktury& d) { return pdf_s_poctem_priloh(t, d, 50); }, {}},
+        {"CII o velikosti 8 MB", Zdroj::EFaktura,
+         [](Strukturovana& t, const DataFaktury& d) { return efaktura_o_velikosti(t, d, 8 * 1024 * 1024); }, {}},
         {"ISDOC v anotaci přílohy", Zdroj::Isdoc,
          [](Strukturovana& t, const DataFaktury& d) {
              const QString pdf = t.cesta(u"anotace.pdf"_s);
@@ -248,7 +276,7 @@
         }
     }
     std::printf("[ presnost ] strukturovaná data: %d polí správně z %d\n", spravne, celkem);
-    // Nine cases with twelve fields each make 108, and all of them must be right.
+    // Eleven cases with twelve fields each make 132, and all of them must be right.
     EXPECT_EQ(spravne, celkem);
 }
 
@@ -379,19 +407,12 @@
              return vlozeny(t, u"mnoho.isdocx"_s, zip_slozky(s));
          },
          u"archiv má 1201 položek, více než 1000"_s},
-        {"tisíce příloh v PDF",
-         [](Strukturovana& t) {
-             QList<SurovySoubor> s;
-             for (int i = 0; i < 3000; ++i)
-                 s << SurovySoubor{"p" + QByteArray::number(i) + ".txt", "", "x"};
-             // The valid invoice comes last; with 3001 files against the limit of 50 it must not
-             // be read either.
-             s << SurovySoubor{"faktura.isdoc", "", isdoc({})};
-             const QString pdf = t.cesta(u"tisice.pdf"_s);
-             pdf_s_prilohami(pdf, s);
-             return pdf;
-         },
+        // The valid invoice comes last in both PDFs; above the limit of 50 files it must not be
+        // read either, whether the limit is exceeded by far or by a single file.
+        {"tisíce příloh v PDF", [](Strukturovana& t) { return pdf_s_poctem_priloh(t, {}, 3001); },
          u"PDF obsahuje 3001 vložených souborů, více než 50"_s},
+        {"o přílohu víc v PDF", [](Strukturovana& t) { return pdf_s_poctem_priloh(t, {}, 51); },
+         u"PDF obsahuje 51 vložených souborů, více než 50"_s},
         {"název s cestou",
          [](Strukturovana& t) {
              const QString pdf = t.cesta(u"nazev.pdf"_s);
@@ -409,6 +430,10 @@
              pdf_s_prilohami(pdf, {{"factur-x.xml", "/Filter /FlateDecode", zlib(QByteArray(50 * 1024 * 1024, ' '))}});
              return pdf;
          },
+         u"Vložený soubor „factur-x.xml“ je větší než 8 MB"_s},
+        // A valid invoice this time, so the one byte above the limit is the reason for refusing.
+        {"e-faktura o bajt větší",
+         [](Strukturovana& t) { return efaktura_o_velikosti(t, {}, 8 * 1024 * 1024 + 1); },
          u"Vložený soubor „factur-x.xml“ je větší než 8 MB"_s},
     };
     for (const Zaludny& p : pripady) {
